The desktop mouse tests for the touch handler only run in a window whose event coordinates equal its pixels. Nothing here would notice if drags, clicks or pinches landed in the wrong place in a window the desktop scales. Run the existing left-drag, click, Ctrl+drag and wheel cases both unscaled and at 125% scaling, with the same expectations, and show in the test names which window was used. Also check that the window's corners and centre reach the matching screen points, and that a click near the ball's edge picks while one beside it does not.

The fixture calls `input.SetSizes(1280, 720, 1280, 720)`, so the window size and the drawable size are always equal. `SdlInput` takes two sizes because they differ on a scaled desktop, and turning one into the other is part of its job. With equal sizes the scale factor is 1, and a conversion that forgot to multiply would behave exactly like a correct one. The header comment of the file even states that there is no HiDPI scaling, so the gap is a known limit of these tests.

What matters is the whole path from an SDL event to the handler, because drags, picks and pinches all depend on where the pointer ends up in pixels. I therefore want the existing scenarios to run in a scaled window, instead of adding one separate scaled drag next to them. A value-parameterized fixture does this: `SdlTouchHandlerTest` also derives from `::testing::WithParamInterface<WindowSize>`, and the three `TEST_F` cases become `TEST_P` with their bodies untouched.

For the bodies to stay as they are, the positions written in them need one fixed meaning. I make `Mouse` accept screen pixels from the top left and convert them to the window's event coordinates before it fills in the event. In the unscaled window the conversion changes nothing, so those events are the ones that are sent today. The alternative is to multiply coordinates in every test, which would clutter the scenarios and make the expected movements harder to follow.

The choice of scale needs care, because `Mouse` works with integers. A factor of 2 looks like the obvious one, but the drag passes through x = 125, and half of that is not a whole number. Rounding it would change the movement, and the expectations might then need a second set of numbers. A window of 1024x576 on a 1280x720 drawable has a factor of 1.25, which is an ordinary desktop setting, and any multiple of 5 pixels falls on a whole window coordinate.

The drag shows the effect. It presses at (100, 100) and moves to (125, 100) and then (150, 110). In the unscaled window those numbers go out as they are. In the 1024x576 window `Mouse` sends (80, 80), (100, 80) and (120, 88), which `SdlInput` should turn back into the same three pixel positions. If it ignored the window size, the horizontal movement would be 40 pixels instead of 50 and the vertical one 8 instead of 10, so the angles should come out different and the case should fail.

The Ctrl+drag benefits in the same way. Its press at (640, 360) goes out as (512, 288) and its first move to x = 680 goes out as 544. That move is 40 pixels but only 32 window units, and both are well beyond the dead zone of 8 pixels, so the gesture starts in either window. The wheel case begins with a motion to the centre, which takes the same conversion. The wheel amount itself is not a position and needs no change.

A later test could use a position that is not a multiple of 5, and integer division would then quietly move the pointer by a fraction of a pixel. I put two `ASSERT_EQ` checks on the remainders at the top of `Mouse`, so such a position fails with a clear message instead of producing a slightly wrong angle.

Rerunning the scenarios covers the path as a whole, but a failure there would not say where the conversion went wrong. I add a direct check on `ToScreen`: window position (0, 0) belongs at screen (0, 720), the centre at (640, 360), and the far corner at (1280, 0). This pins the vertical flip as well as the scale. I allow 2 pixels of tolerance, because whether the edge row counts as 719 or 720 is not the question here.

Two clicks away from the centre complete the picking side. The ball has radius 1 at 10 units from the main camera and covers about 60 pixels around the screen centre. A click at x = 685 is 45 pixels off and must pick the holder with one call to `ShowTarget`; a click at x = 740 is 100 pixels off and must leave both the selection and the count empty. In the scaled window the first click is sent as (548, 288). Taken as raw pixels, that point would lie 92 pixels left of the centre and miss the ball, so the case depends on the scaling.

The cost is in the test names, since each case now runs twice and carries a prefix and a suffix. I give the parameter a readable name and pass a name generator, so a failure says `Unscaled` or `ScaledBy125Percent` instead of an index; the generator returns a `std::string`, hence the extra include. Any filter that spells out the old full names would have to be widened, which still has to be checked. The comment at the top also has to change, because its claim about a single window without scaling no longer holds.

@@ -1,22 +1,37 @@
 // The desktop mouse drives a model's touch handler: a left drag turns the orbit, a short click picks,
-// Ctrl+drag pinches, the wheel zooms. The window is 1280x720 with no HiDPI scaling.
+// Ctrl+drag pinches, the wheel zooms. The screen is 1280x720 pixels; every case runs in a window whose
+// event coordinates are those pixels and in one that the desktop scales by 1.25.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/SdlInput.h"
 #include "kit/touch/TouchSceneFixture.h"
 
 namespace {
 
-class SdlTouchHandlerTest : public TouchSceneFixture {
+// The window in SDL's event coordinates; its drawable always has the size of the screen.
+struct WindowSize {
+    int width;
+    int height;
+    const char* name;
+};
+
+class SdlTouchHandlerTest : public TouchSceneFixture, public ::testing::WithParamInterface<WindowSize> {
 protected:
     SdlInput input;
 
     void SetUp() override {
         TouchSceneFixture::SetUp();
-        input.SetSizes(1280, 720, 1280, 720);
+        input.SetSizes(GetParam().width, GetParam().height, screenWidth, screenHeight);
     }
-    // SDL's window coordinates: origin top left.
+    // Takes screen pixels and sends SDL's window coordinates, both with the origin top left. Multiples
+    // of 5 pixels are whole window coordinates in each window.
     void Mouse(Uint32 type, int x, int y) {
+        ASSERT_EQ(x * GetParam().width % screenWidth, 0) << "x is between two window coordinates";
+        ASSERT_EQ(y * GetParam().height % screenHeight, 0) << "y is between two window coordinates";
+        x = x * GetParam().width / screenWidth;
+        y = y * GetParam().height / screenHeight;
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -38,7 +53,7 @@
     }
 };
 
-TEST_F(SdlTouchHandlerTest, LeftDragTurnsAndAShortClickPicks) {
+TEST_P(SdlTouchHandlerTest, LeftDragTurnsAndAShortClickPicks) {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     Mouse(SDL_MOUSEMOTION, 125, 100);
     Mouse(SDL_MOUSEMOTION, 150, 110);  // 10 pixels down on the screen raises the pitch
@@ -56,7 +71,7 @@
     EXPECT_EQ(handler->shows, 1);
 }
 
-TEST_F(SdlTouchHandlerTest, CtrlDragAwayFromThePressPointZoomsIn) {
+TEST_P(SdlTouchHandlerTest, CtrlDragAwayFromThePressPointZoomsIn) {
     Key(SDLK_LCTRL, true);
     Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
     Mouse(SDL_MOUSEMOTION, 680, 360);  // past the dead zone: fingers 80 pixels apart
@@ -72,7 +87,7 @@
     EXPECT_FALSE(handler->selectedTransform) << "a gesture is not a tap";
 }
 
-TEST_F(SdlTouchHandlerTest, TheWheelZoomsTheOrbit) {
+TEST_P(SdlTouchHandlerTest, TheWheelZoomsTheOrbit) {
     Mouse(SDL_MOUSEMOTION, 640, 360);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -86,4 +101,42 @@
     EXPECT_GT(handler->lookLength, 20 - (1.0f / 60) * 0.2f * 100);
 }
 
+TEST_P(SdlTouchHandlerTest, TheWindowSpansTheWholeScreen) {
+    Vector2 topLeft = input.ToScreen(0, 0);
+    Vector2 centre = input.ToScreen(GetParam().width / 2.0f, GetParam().height / 2.0f);
+    Vector2 bottomRight = input.ToScreen(GetParam().width, GetParam().height);
+    // Two pixels of tolerance: which row counts as the edge does not matter here.
+    EXPECT_NEAR(topLeft.x, 0, 2);
+    EXPECT_NEAR(topLeft.y, 720, 2);
+    EXPECT_NEAR(centre.x, kCentreX, 2);
+    EXPECT_NEAR(centre.y, kCentreY, 2);
+    EXPECT_NEAR(bottomRight.x, 1280, 2);
+    EXPECT_NEAR(bottomRight.y, 0, 2);
+}
+
+TEST_P(SdlTouchHandlerTest, AClickNearTheEdgeOfTheBallPicks) {
+    Mouse(SDL_MOUSEMOTION, 685, 360);  // the ball reaches about 60 pixels from the centre
+    Mouse(SDL_MOUSEBUTTONDOWN, 685, 360);
+    Mouse(SDL_MOUSEBUTTONUP, 685, 360);
+    StepFrames(1);
+    EXPECT_EQ(handler->selectedTransform.Get(), holder->transform());
+    EXPECT_EQ(handler->shows, 1);
+}
+
+TEST_P(SdlTouchHandlerTest, AClickBesideTheBallPicksNothing) {
+    Mouse(SDL_MOUSEMOTION, 740, 360);
+    Mouse(SDL_MOUSEBUTTONDOWN, 740, 360);
+    Mouse(SDL_MOUSEBUTTONUP, 740, 360);
+    StepFrames(1);
+    EXPECT_FALSE(handler->selectedTransform);
+    EXPECT_EQ(handler->shows, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SdlTouchHandlerTest,
+                         ::testing::Values(WindowSize{1280, 720, "Unscaled"},
+                                           WindowSize{1024, 576, "ScaledBy125Percent"}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
